Make the repeated bookkeeping in the console tests cheaper. The zero-fill test makes a separate assertion for each element of two 1000-element blocks. The recording heap compares a released block with every block it has granted so far, so the cost grows with the square of the number of blocks. That same search also miscounts when the heap grants a released address a second time. Both checks must stay as strict as they are now. A run that obtains and releases blocks in turn should be covered too, with each grant counted as released once.

Two loops in these tests do more work than their checks need. In BlocksAreZeroFilledAndNegativeCountsGetNone, the loop over 1000 indices runs two EXPECT_EQ assertions per pass, so 2000 assertions establish two facts: the integer block is all zero, and so is the character block. In release_recorded, the loop runs over all granted_count entries and does not stop at a match. If a run holds 100 blocks and releases them all, that makes 100 passes of 100 comparisons, or 10,000 in total. These amounts are small in absolute terms, but the second one is quadratic, and it limits how far the recording heap can sensibly be stretched.

The search in release_recorded has a worse side effect. It increments the count of every entry whose block matches, and std::calloc is free to return an address that std::free has just taken back. Suppose seven blocks are obtained and released in turn, and the heap grants the same address each time. The first release matches one entry, the second matches two, and so on. At the exit, block 0 has 7 releases, block 1 has 6, and only block 6 has exactly 1. The report then prints six lines about a program that did nothing wrong. A check that wants exactly the program's own message on standard error would fail for a fault in the helper.

I considered keeping the array and searching it from the newest entry, stopping at the first match. That counts reused addresses correctly, because the live block at an address is always the latest one granted there. It only halves the work when many blocks are released at the end, though: releasing 100 blocks in any order still costs 5,050 comparisons. A map from address to the latest grant gives the same correctness and makes each lookup constant on average, so I use std::unordered_map. Another possibility is to store the index in front of each block, but a second release would then read freed memory to find its count, so I leave that aside.

With the map, allocate_recorded assigns the new grant number to the address and overwrites any older number there. The older grant keeps the count it already has. release_recorded finds the address and increments one count. I do not erase the entry on release, because a second release of the same block should still be charged to its grant and not vanish. An address that was never granted matches nothing and is simply passed to std::free, as it is today. Once the map holds the addresses, the block field of GrantedBlock has no reader left, so a plain array of 128 release counts replaces the struct array, and the report reads from that. In the example of seven grants at one address, each count is now 1 and the report prints nothing.

The map is an object with a destructor, so I have to consider the order of events at exit. It is constructed during static initialisation, before any test body registers the report with std::atexit, so the report runs before the map is destroyed. The report reads only the array of counts in any case.

For the zero-fill check, I want one pass over each block and one assertion per block, without losing the position of a fault. std::count would be shorter, but its failure message would say only how many elements are zero. A small template around std::find_if returns the index of the first element that is not zero, or the count if there is none. For a clean block it returns 1000, which is the expected value. If integers[3] were 5, the present loop fails at index 3, and the new assertion fails with 3 against 1000.

The new assertion fails for exactly the same blocks as the old loop. What differs is the failure output: it names the first bad position only, where the loop reports every bad element. For a block that must be entirely zero, the first position is enough to start from.

The reused address deserves its own case. A death test grants seven blocks, obtains and releases one character per round, and is refused in the eighth round. It expects exit status 1 and exactly the refusal message, so any line from the report fails it. The heap does not have to reuse an address, and the case holds either way. When the heap does reuse one, which is probably common for small blocks, the case pins down that each grant is counted separately.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -34,15 +36,20 @@
     EXPECT_EQ(console::character_sequence_bytes(-1), largest);
 }
 
+// The index of the first of count elements that is not zero, or count when all are zero.
+template <typename Element>
+std::ptrdiff_t first_not_zero(const Element* block, std::ptrdiff_t count) {
+    const auto not_zero = [](Element value) { return value != Element{}; };
+    return std::find_if(block, block + count, not_zero) - block;
+}
+
 TEST(Console, BlocksAreZeroFilledAndNegativeCountsGetNone) {
     int* const integers = console::obtain_integers(1000);
     char* const characters = console::obtain_characters(1000);
     ASSERT_NE(integers, nullptr);
     ASSERT_NE(characters, nullptr);
-    for (int index = 0; index < 1000; ++index) {
-        EXPECT_EQ(integers[index], 0);
-        EXPECT_EQ(characters[index], '\0');
-    }
+    EXPECT_EQ(first_not_zero(integers, 1000), 1000);
+    EXPECT_EQ(first_not_zero(characters, 1000), 1000);
     EXPECT_EQ(console::obtain_integers(-1), nullptr);
     EXPECT_EQ(console::obtain_characters(-3), nullptr);
     console::release(integers);
@@ -52,33 +59,30 @@
 
 // A heap that grants a number of blocks, refuses the next, and checks at the exit that each
 // block it granted was released exactly once.
-struct GrantedBlock {
-    void* block;
-    int releases;
-};
 int blocks_granted = 0;
-GrantedBlock granted[128];
+int releases[128];  // of each granted block, in the order granted
 int granted_count = 0;
+// The latest grant at each address: the heap may grant a released address again.
+std::unordered_map<const void*, int> latest_grant;
 
 void* allocate_recorded(std::size_t bytes) {
     if (blocks_granted == 0) return nullptr;
     --blocks_granted;
     void* const block = std::calloc(bytes, 1);
-    granted[granted_count++] = {block, 0};
+    latest_grant[block] = granted_count++;
     return block;
 }
 
 void release_recorded(void* block, std::size_t) {
-    for (int index = 0; index < granted_count; ++index) {
-        if (granted[index].block == block) ++granted[index].releases;
-    }
+    const auto grant = latest_grant.find(block);
+    if (grant != latest_grant.end()) ++releases[grant->second];
     std::free(block);
 }
 
 void report_blocks_not_released_once() {
     for (int index = 0; index < granted_count; ++index) {
-        if (granted[index].releases != 1) {
-            std::fprintf(stderr, "block %d released %d times\n", index, granted[index].releases);
+        if (releases[index] != 1) {
+            std::fprintf(stderr, "block %d released %d times\n", index, releases[index]);
         }
     }
 }
@@ -120,6 +124,19 @@
         ::testing::ExitedWithCode(1), "^ordercost: cannot obtain memory for 2 integers\n$");
 }
 
+// Blocks are obtained and released in turn, so that the heap may grant one address over and
+// over, until a block is refused: each grant is released once.
+TEST(ConsoleDeathTest, BlocksObtainedAndReleasedInTurnAreReleasedOnce) {
+    EXPECT_EXIT(
+        {
+            start_on_recording_heap("charrotate", 7);
+            for (int round = 0; round <= 7; ++round) {
+                console::release(console::obtain_characters(1));
+            }
+        },
+        ::testing::ExitedWithCode(1), "^charrotate: cannot obtain memory for 1 character\n$");
+}
+
 // Standard output is never ready; standard error takes the message.
 std::ptrdiff_t output_never_ready(int fd, const void* buffer, std::size_t count) {
     if (fd != console::standard_output) return console::platform_calls.write(fd, buffer, count);
